The Cinnamon tray test writes out the session's desktop name twice, once for `cinnamon` and once for the program under test. The two can drift apart unnoticed. State it in one place, with both programs still getting the environment they get today.

The `CinnamonWithTray` constructor copies the system environment, sets `GSETTINGS_BACKEND` to `dconf` and `XDG_CURRENT_DESKTOP` to `X-Cinnamon`, and starts `cinnamon` with the result. The test body later makes its own copy, sets the service address and repeats the same `XDG_CURRENT_DESKTOP` entry for `startOrvane`. Both programs are meant to run in one session, but nothing ties the two literals together. If somebody changes only the constructor's value, `cinnamon` runs under the new name while the program under test is still told `X-Cinnamon`. That matters because the program picks its desktop backend from this variable in the usual case, so the test would then describe a session that does not exist.

I want the desktop fixture to own this fact, so I give `CinnamonWithTray` a static `sessionEnvironment()` that returns the system environment with the desktop name set. The constructor and the test body both start from it and add what is their own. A shared string constant would also remove the second literal, but each place would still have to remember to insert it. Keeping the constructor's finished environment as a member and handing that to the test would be shorter, but it would pass `GSETTINGS_BACKEND=dconf` to the program under test, which the test does not do today.

That difference is the one thing to be careful about, so `GSETTINGS_BACKEND` stays in the constructor, with a comment saying that it is set for `cinnamon` alone. The function builds a fresh environment on each call, so the test still reads the system environment after `service.start()`, as it does now, and the constructor's additions cannot leak into it.

On top of the system environment, `cinnamon` gets `XDG_CURRENT_DESKTOP=X-Cinnamon` and `GSETTINGS_BACKEND=dconf`, both under the present lines and under the new ones. The program under test gets `XDG_CURRENT_DESKTOP=X-Cinnamon` and the fixture service's base URL either way. The order of the insertions changes, but the keys are distinct, so the resulting environments are equal. No new check is needed, because the existing popover test already goes through both uses.

@@ -15,11 +15,20 @@
 class CinnamonWithTray
 {
 public:
+    // What every program of this session starts from: the test's own environment, with the
+    // desktop named as Cinnamon's session names it.
+    static QProcessEnvironment sessionEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("X-Cinnamon"));
+        return env;
+    }
+
     CinnamonWithTray()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = sessionEnvironment();
+        // Set for cinnamon alone, not for the program under test.
         env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("dconf"));
-        env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("X-Cinnamon"));
         cinnamon = std::make_unique<Program>(QStringLiteral("cinnamon"), QStringList{}, env);
         // The tray is up once it owns the tray selection and the panel keeps its room.
         EXPECT_TRUE(waitUntil([&] { return hasTray() && !panel().isEmpty(); }, desktopStartMs))
@@ -80,9 +89,8 @@
 
     FixtureService service;
     ASSERT_TRUE(service.start());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = CinnamonWithTray::sessionEnvironment();
     env.insert(QString::fromLatin1(ServiceAddress::environmentVariable), service.baseUrl().toString());
-    env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("X-Cinnamon"));
     const std::unique_ptr<Program> orvane = startOrvane(env, false);
 
     XcbConnection &x = desktop.x;
